The tests for manifests that ask for protected places run every row on one engine and one folder, so a later row starts from whatever the earlier ones left. They compare only the publisher key afterwards, although the rows also aim at the settings and the extractor.

Give each row a fresh start and hold it to the same folder checks as the Windows-name rows. Cover settings listed under a server folder, a file directly in the working folder, and a stream on the extractor. Failed manifests should also be shown to leave no record, and the harmless item beside skipped ones to arrive intact.

The test of protected places loops over eight rows inside a single TEST_F. Between rows it calls window.clear() and log.clear(), but the engine and the folder stay the same. A row in the middle of the table therefore runs on an engine that has already refused several manifests, in a folder that those runs have already used. If a refusal depended on something left behind by an earlier row, the loop would not show it.

The second weakness is in what the loop compares. It writes keys/publisher.pem and reads it back once, after the last row. The settings row and the extractor row aim at settings.ini and 7-zip/7z.exe, yet neither file exists in the folder. A run that logged the refusal, made one connection and still damaged the settings would satisfy every present check.

The Windows-name test further down is stricter. It writes settings.ini and 7-zip/7z.exe first, runs a manifest with a fine item followed by the refused one, and then checks both files, the absence of fine.txt and the absence of the record. The two tests ask nearly the same question about the folder, so they should ask it through the same code.

I take the row struct of the Windows names, which already carries a file, a path and a log line, and turn it into RefusedRow for both tables. A fixture called RefusedItems holds the common work: runBesideAFineItem sets up the two files and runs the manifest, and expectNothingInstalled looks at the folder afterwards. WindowsNamedItems and a new ProtectedPlaceItems derive from it, so each can have its own table and its own expectations about the message and the log.

A smaller repair would be to keep the loop and add two dir.write calls and two comparisons. That would close the gap in the file contents, but the rows would still share one engine and one folder. A parameterized test gives each row a newly built fixture, and a failing row then appears under its own name. The Windows rows already work this way with NamedRow and RowName, so nothing new has to be learned to read it.

The two refusals must not be merged into one test, because they end differently. A protected place gives kUpdateFailed with kNotAManifest and a log line that starts with "Refused item". A Windows name fault gives kFailed, the text for a failed download and a log line that starts with "Item refused: ". Only the setup, the run, the connection count and the folder checks are common, so only those move into the fixture.

Take the row with file "Settings.INI" and an empty path. Today it expects one connection, no fine.txt and the line "settings.ini would replace the deployment settings", and it says nothing about a settings file because there is none. In the new form the folder holds settings.ini with the text "the settings" before the run. The same message, log line and connection count are expected, and the file must still read "the settings" afterwards.

Two rows are new in the protected table. The file "x/settings.ini" with an empty path has to be logged as settings.ini, because only the last part of the file value counts for the local place. The key row already relies on that rule, but nothing applies it to the settings at the root. The file "x" with path ".Vela-Work" has to become ".vela-work/x", which tests a file directly in the working folder and a folder name in mixed case. The present row reaches only a subfolder, ".vela-work/a".

The Windows table gets one row of its own: "7z.exe:x" in "7-zip". The existing stream row, "a.txt:x", names a harmless file at the root. The new one attaches a stream to the extractor in a folder, and the expected line is "7-zip/7z.exe:x names a data stream". The path is joined to the file before the check, as the row that logs "7-zip./7z.exe" shows, so the expected text follows from the same rule.

The publisher key stays out of the shared fixture. Only the protected rows need the engine to look for its key inside the folder, so that test writes the file and calls setPublisherKey itself before the run. The Windows rows keep the key that their fixture gives them. Each protected row then compares the key file, where the loop did so once for the whole table.

The item's name changes as well. The loop gives every refused item a name of its own and builds the log line from refused.name. With the row name now identifying the case, the manifest can always call the item "refused", and the expected line starts with "Refused item refused: ". The name is only an identity in the manifest, so the place being tested is not affected.

The neighbouring tests have smaller gaps of the same kind. When the manifest cannot be fetched, the test counts 10 connections but does not look for a record. When the text is no manifest, it checks the message, the text and the log, but neither the record nor the connection count. Both failures come before anything can be installed, so a fresh folder must have no record, and the second case must stop at one connection. I leave that second table as a loop, since its rows differ only in the body sent and none of them aims at a local file.

The test of items that are passed over checks that "ok" was requested and recorded. It does not check that ok.txt holds the bytes that were sent, and a record entry alone does not prove that. Reading the file and expecting "ok" completes the statement that the run goes on past the three bad items.

What these tests should pin down is the state of the folder after a refusal, beside the message and the log. The acceptable item stays first in the manifest, because that order would expose an engine that checks places one by one while fetching. A second connection or an existing fine.txt would reveal it. No existing expectation is given up, since the checks that leave the Windows test body are the ones that expectNothingInstalled now makes for both suites.

@@ -3,7 +3,8 @@
  * the failure stage, the user's text, the log line and the number of connections. That number
  * shows how far a run got: 1 means that it stopped at the manifest, before any item was requested.
  * A harmless item listed beside a refused one shows whether the refusal covers the item alone or
- * the whole run.
+ * the whole run. The refused items run over a folder that already holds files they could replace,
+ * and these are compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
                         " _configFile:/game/v1/s3ver.dat"),
               1);
     EXPECT_EQ(server->connectionCount(), 10);
+    EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(UpdateThreadTest, ATextThatIsNoManifestFailsWithStage2) {
@@ -45,6 +47,8 @@
         EXPECT_EQ(messages(), (Messages{{kUpdateFailed, kNotAManifest}}));
         EXPECT_EQ(engine.errorText(),
                   "获取版本错误，请检查hosts文件是否正确或遭DNS劫持，如需帮忙请联系客服");
+        EXPECT_EQ(server->connectionCount(), 1);
+        EXPECT_FALSE(fs::exists(record()));
         EXPECT_EQ(log.count("Get config file err2 _serverIp:" + server->hostPort() +
                             " _configFile:/game/v1/s3ver.dat"),
                   1);
@@ -64,66 +68,80 @@
     EXPECT_EQ(server->connectionCount(), 2);
     EXPECT_EQ(requestLine(1), "GET /game/v1/ok.txt HTTP/1.1");
     EXPECT_EQ(recordedNames(), (std::vector<std::string>{"ok"}));
-}
-
-TEST_F(UpdateThreadTest, AManifestReachingForTheDeploymentsOwnFilesIsRefused) {
-    dir.write("keys/publisher.pem", "key");
-    // The key row below depends on this path, as the engine protects the key where it has been
-    // told to find it.
-    engine.setPublisherKey(dir.file("keys/publisher.pem"));
-    auto placed = [](const char* name, const char* file, const char* path) {
-        FileItem made = item(name, file);
-        made.path = path;
-        return made;
-    };
-    // The rows vary case, separators and "./" because places are compared in one common form:
-    // "Keys\" with x/publisher.pem becomes keys/publisher.pem. Only the last part of the file name
-    // counts for the local place, so the x/ is gone. The log shows the common form.
-    const std::pair<FileItem, std::string> cases[] = {
-        {placed("settings", "Settings.INI", ""),
-         "settings.ini would replace the deployment settings"},
-        {placed("key", "x/publisher.pem", "Keys\\"),
-         "keys/publisher.pem would replace the publisher key"},
-        {placed("extractor", "7z.exe", "7-zip"), "7-zip/7z.exe would replace the extractor"},
-        {placed("record", "s3ver.DAT", "./"), "s3ver.dat would replace the local record"},
-        {placed("lock", "s3ver.dat.lock", ""),
-         "s3ver.dat.lock would replace the local record's lock"},
-        {placed("states", "S3ver.dat.State", ""),
-         "s3ver.dat.state would replace the file-state cache"},
-        {placed("serial", "Channel.Serial", ""),
-         "channel.serial would replace the accepted channel serial"},
-        {placed("work", "x", ".vela-work/a"),
-         ".vela-work/a/x would replace the engine's working folder"},
-    };
-    for (const auto& [refused, line] : cases) {
-        SCOPED_TRACE(refused.name);
-        window.clear();
-        log.clear();
+    EXPECT_EQ(TempDir::read(dir.file("ok.txt")), "ok");
+}
+
+// An item that is refused together with the whole manifest that lists it.
+struct RefusedRow : NamedRow {
+    const char* file;
+    const char* path;
+    const char* line;  // the log's reason, after the words each suite puts before it
+};
+
+class RefusedItems : public UpdateThreadTest, public testing::WithParamInterface<RefusedRow> {
+  protected:
+    void runBesideAFineItem() {
+        dir.write("settings.ini", "the settings");
+        dir.write("7-zip/7z.exe", "the extractor");
+        FileItem refused = item("refused", GetParam().file);
+        refused.path = GetParam().path;
         // The acceptable item comes first, so it would be fetched if places were checked item by
         // item during the fetches. The whole manifest is checked beforehand.
         run({ServerScript::reply(httpOk(manifestOf({item("fine", "fine.txt"), refused}))),
              ServerScript::reply(httpOk(packLzmaAlone("fine")))});
-        EXPECT_EQ(messages(), (Messages{{kUpdateFailed, kNotAManifest}}));
-        EXPECT_EQ(log.count("Refused item " + refused.name + ": " + line), 1);
+    }
+
+    void expectNothingInstalled() const {
         EXPECT_EQ(server->connectionCount(), 1);
         EXPECT_FALSE(fs::exists(dir.file("fine.txt")));
+        EXPECT_FALSE(fs::exists(record()));
+        EXPECT_EQ(TempDir::read(dir.file("settings.ini")), "the settings");
+        EXPECT_EQ(TempDir::read(dir.file("7-zip/7z.exe")), "the extractor");
     }
+};
+
+// The rows vary case, separators and "./" because places are compared in one common form:
+// "Keys\" with x/publisher.pem becomes keys/publisher.pem. Only the last part of the file name
+// counts for the local place, so the x/ is gone. The log shows the common form.
+const RefusedRow kProtectedPlaces[] = {
+    {"Settings", "Settings.INI", "", "settings.ini would replace the deployment settings"},
+    {"SettingsInAServerFolder", "x/settings.ini", "",
+     "settings.ini would replace the deployment settings"},
+    {"Key", "x/publisher.pem", "Keys\\", "keys/publisher.pem would replace the publisher key"},
+    {"Extractor", "7z.exe", "7-zip", "7-zip/7z.exe would replace the extractor"},
+    {"Record", "s3ver.DAT", "./", "s3ver.dat would replace the local record"},
+    {"Lock", "s3ver.dat.lock", "", "s3ver.dat.lock would replace the local record's lock"},
+    {"States", "S3ver.dat.State", "", "s3ver.dat.state would replace the file-state cache"},
+    {"Serial", "Channel.Serial", "", "channel.serial would replace the accepted channel serial"},
+    {"WorkFolder", "x", ".Vela-Work", ".vela-work/x would replace the engine's working folder"},
+    {"BelowWorkFolder", "x", ".vela-work/a",
+     ".vela-work/a/x would replace the engine's working folder"},
+};
+
+class ProtectedPlaceItems : public RefusedItems {};
+
+TEST_P(ProtectedPlaceItems, RefuseTheWholeManifest) {
+    dir.write("keys/publisher.pem", "key");
+    // The key row depends on this path, as the engine protects the key where it has been told to
+    // find it.
+    engine.setPublisherKey(dir.file("keys/publisher.pem"));
+    runBesideAFineItem();
+    EXPECT_EQ(messages(), (Messages{{kUpdateFailed, kNotAManifest}}));
+    EXPECT_EQ(log.count(std::string("Refused item refused: ") + GetParam().line), 1);
+    expectNothingInstalled();
     EXPECT_EQ(TempDir::read(dir.file("keys/publisher.pem")), "key");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProtectedPlaceItems, testing::ValuesIn(kProtectedPlaces), RowName());
 
 // Names that Windows reads as another file, a stream or a device: each
 // would replace the settings or the extractor, or write where no file of
 // that name can be. The same manifest fails on every system.
-struct WindowsNameRow : NamedRow {
-    const char* file;
-    const char* path;
-    const char* line;  // after "Item refused: "
-};
-
+//
 // File and path are joined before the check, so a fault in either part counts: "7-zip." is caught
 // as a folder, and NUL in data is logged as data/nul. A device name stays one with an extension,
 // as in con.txt.
-const WindowsNameRow kWindowsNames[] = {
+const RefusedRow kWindowsNames[] = {
     {"TrailingDot", "Settings.ini.", "",
      "settings.ini. ends with a dot or a blank, which Windows drops"},
     {"ShortNameOfTheSettings", "SETTIN~1.INI", "",
@@ -131,31 +149,22 @@
     {"FolderWithTrailingDot", "7z.exe", "7-zip.",
      "7-zip./7z.exe ends with a dot or a blank, which Windows drops"},
     {"Stream", "a.txt:x", "", "a.txt:x names a data stream"},
+    {"StreamOfTheExtractor", "7z.exe:x", "7-zip", "7-zip/7z.exe:x names a data stream"},
     {"DeviceWithExtension", "con.txt", "", "con.txt names a device"},
     {"Device", "NUL", "data", "data/nul names a device"},
 };
 
-class WindowsNamedItems : public UpdateThreadTest,
-                          public testing::WithParamInterface<WindowsNameRow> {};
+class WindowsNamedItems : public RefusedItems {};
 
 // sparesProtectedPlaces looks for a name fault before it asks for a protected place. These rows
 // therefore end with kFailedLater and the text for a failed download, not with kNotAManifest, even
 // where the name would lead to the settings or the extractor.
 TEST_P(WindowsNamedItems, FailTheRunBeforeAnythingIsFetched) {
-    dir.write("settings.ini", "the settings");
-    dir.write("7-zip/7z.exe", "the extractor");
-    FileItem refused = item("refused", GetParam().file);
-    refused.path = GetParam().path;
-    run({ServerScript::reply(httpOk(manifestOf({item("fine", "fine.txt"), refused}))),
-         ServerScript::reply(httpOk(packLzmaAlone("fine")))});
+    runBesideAFineItem();
     EXPECT_EQ(messages(), (Messages{kFailed}));
     EXPECT_EQ(engine.errorText(), "下载版本错误");
     EXPECT_EQ(log.count(std::string("Item refused: ") + GetParam().line), 1);
-    EXPECT_EQ(server->connectionCount(), 1);
-    EXPECT_FALSE(fs::exists(dir.file("fine.txt")));
-    EXPECT_FALSE(fs::exists(record()));
-    EXPECT_EQ(TempDir::read(dir.file("settings.ini")), "the settings");
-    EXPECT_EQ(TempDir::read(dir.file("7-zip/7z.exe")), "the extractor");
+    expectNothingInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsNamedItems, testing::ValuesIn(kWindowsNames), RowName());
